The write budget keeps one account for each network, up to `most_networks` of them. Once that many are on record and none has been quiet for over an hour, the next request wipes every account, even if it comes from a network already on record. All networks then start again with a whole budget, so on a busy node the counts mean little.

A network on record should keep its account when the table is full. A new network should displace only some accounts, those with the most budget left. Whether an account is whole again should follow from its actual balance, not from an hour's silence.

`WriteBudget::Find` limits memory in two steps. When `accounts_.size()` has reached `rule_.most_networks`, it erases the accounts whose `at` is more than an hour old, and if that does not bring the size below the limit, it calls `accounts_.clear()`. Only afterwards does `try_emplace` find out whether the network was already on record. So the check for room runs for known networks too, although they need none, and a table that is exactly full loses everything on the next call, whoever makes it.

The hour is also only an approximation of what the comment says, that such accounts have their whole budget again. An account that has used 10 of 2000 writes is whole after 18 seconds, yet it takes up space for an hour. In the other direction, `left` can be negative, because long writes count several times. An account at -500 that has been idle for 61 minutes has earned back about 2033 writes and stands at about 1533, but the present sweep treats it as whole and forgets it.

I want three things: no clearing on behalf of a known network, a sweep that looks at the balance, and a last resort that gives up a few accounts instead of all. The accounts worth giving up are those with the most left, because a forgotten network starts again at `most()`, and for them that differs least from the truth. Dropping the ones with the oldest `at` would be simpler, but age says little about balance: a network deep in debt may have been quiet for a while, and it is exactly the one whose record matters.

The balance is now needed in two places, in the sweep and in the refill at the end of `Find`, so I put the arithmetic into one file-local function, `LeftBy`, with the same formula and the same upper bound as today. `MakeRoom` is file-local as well. `Account` is a private type, so `MakeRoom` is a template over the map and never has to name it; the class declaration stays as it is.

Dropping a single account per new network would mean a pass over the whole table for each newcomer while it is full. I therefore drop one in `kPartForgotten`, which is 8, plus one. With 100,000 accounts that is 12,501 at once, so roughly that many new networks fit before the next pass. `std::nth_element` is enough, since the order within the forgotten group does not matter, and erasing from an `unordered_map` leaves the other iterators valid. The price is a temporary vector of iterators, needed only when the exact sweep has not made room.

Take `most_networks` at 4 and 2000 writes an hour, with accounts A at -100, B at 500, C at 1500 and D at 1900, all brought up to date at this very moment. If A comes again, the present code finds four accounts, erases none by age, clears the table and gives A 2000. With the change A is on record, nothing is forgotten, and A stays at -100. If a new network E comes instead, the present code again forgets all four; with the change no account is whole, 1 + 4 / 8 gives one to forget, D goes, and A, B and C keep their balances.

Small limits need care. The number to forget is at least one and never exceeds the size of a table that is not empty, so there is always room afterwards. With `most_networks` at 0 the table can be empty and still count as full, so `MakeRoom` returns early for an empty map; the newcomer is then stored as the single account, as happens today. While the table is below its limit, `Find` gives the same balances as before.

Tests should pin down the four-network example in both variants, and a debtor that is still short of a whole budget after more than an hour when a newcomer arrives. A barely used account should also make way after a few seconds, without any other being given up. Any existing test that relies on a full table resetting everybody would need checking, since that is the one outcome that differs on purpose.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "guard/token.h"
 
@@ -13,9 +16,33 @@
 constexpr Slowdown kAll({.free = 60, .longest_wait = 1, .forgotten_in = 1});
 // Whether a PIN has given back the free tries within an hour.
 constexpr Slowdown kOnce({.free = 1, .longest_wait = 1, .forgotten_in = 3600});
+// One in so many accounts is forgotten at once for want of room, lest each new network look through all of them.
+constexpr std::size_t kPartForgotten = 8;
 
 std::string NetworkKey(std::string_view network) {
   return "pin/network/" + DigestOf(network);
+}
+
+// The writes that an account has by now if it had `left` at the time `at`; never more than the whole budget.
+double LeftBy(const WriteBudget::Rule& rule, double left, WriteBudget::Time at, WriteBudget::Time now) {
+  const double hours = std::chrono::duration<double, std::ratio<3600>>(now - at).count();
+  return std::min(rule.writes_an_hour, left + hours * rule.writes_an_hour);
+}
+
+// Makes room for a new network in accounts that are as many as the rule allows.
+template <typename Accounts>
+void MakeRoom(Accounts& accounts, const WriteBudget::Rule& rule, WriteBudget::Time now) {
+  const auto left = [&](const auto& entry) { return LeftBy(rule, entry.second.left, entry.second.at, now); };
+  // Those that have their whole budget again say nothing.
+  std::erase_if(accounts, [&](const auto& entry) { return left(entry) >= rule.writes_an_hour; });
+  if (accounts.empty() || accounts.size() < rule.most_networks) return;
+  // Those that have the most left say the least.
+  std::vector<typename Accounts::const_iterator> all;
+  all.reserve(accounts.size());
+  for (auto entry = accounts.cbegin(); entry != accounts.cend(); ++entry) all.push_back(entry);
+  const auto kept = all.begin() + static_cast<std::ptrdiff_t>(1 + all.size() / kPartForgotten);
+  std::nth_element(all.begin(), kept, all.end(), [&](auto a, auto b) { return left(*a) > left(*b); });
+  for (auto entry = all.begin(); entry != kept; ++entry) accounts.erase(*entry);
 }
 
 }  // namespace
@@ -50,15 +77,12 @@
 }
 
 WriteBudget::Account& WriteBudget::Find(std::string_view network, Time now) {
-  if (accounts_.size() >= rule_.most_networks) {
-    // Those that have their whole budget again say nothing.
-    std::erase_if(accounts_, [&](const auto& entry) { return now - entry.second.at > std::chrono::hours(1); });
-    if (accounts_.size() >= rule_.most_networks) accounts_.clear();
-  }
-  const auto [place, is_new] = accounts_.try_emplace(std::string(network), Account{most(), now});
+  std::string name(network);
+  // A network that has an account needs no room.
+  if (accounts_.size() >= rule_.most_networks && !accounts_.contains(name)) MakeRoom(accounts_, rule_, now);
+  const auto [place, is_new] = accounts_.try_emplace(std::move(name), Account{most(), now});
   Account& account = place->second;
-  const double hours = std::chrono::duration<double, std::ratio<3600>>(now - account.at).count();
-  account.left = std::min(most(), account.left + hours * rule_.writes_an_hour);
+  account.left = LeftBy(rule_, account.left, account.at, now);
   account.at = now;
   return account;
 }
